`CtrlParticleList::StepAll` runs its short step only for a particle that is plain as a whole: a life routine that only ages it, then a colour routine and the shared integration. One extra force in the list sends the ageing back through a virtual call. A different life routine sends the two plain routines back through the general walk.

Each half should be judged separately, so a particle gets the short form of whichever half it qualifies for. Ages, deaths, positions, colours and directions must stay bit for bit what they are today, in a list and in `CtrlParticle::Step` alike.

`StepAll` has two ways to step a particle. It first offers the particle to `PlainStep::TryStep`, and if that answers false, it calls `StepUpToDirection`. `TryStep` asks for everything at once: exactly two routines, the second being the shared integration, a life routine that is exactly an `IPR_ConstantAge`, and a colour routine in first place. If any of these fails, the whole particle takes the general way.

That ties together two questions that have nothing to do with each other. Whether the ageing can run in line depends only on the life routine. Whether the routines can run as one reset and one integration depends only on the routine list. Because the present test joins them, a mismatch in one half throws away what is known about the other.

Take a particle with age 0.5, lifetime 1 and the routines colour, `IPR_AirResist` and the shared integration, stepped with a `dt` of 0.25. Today `p.routines.size()` is 3, so `TryStep` returns false on its first line, and `StepUpToDirection` calls `Apply` virtually to bring the age to 0.75. With the halves separated, the life routine is recognised by its holder, the age becomes 0.75 in line, and only the routines go to the general walk. The age and the verdict are the same, and only the route to them differs.

The opposite case is a particle with just a colour routine and the shared integration, whose life routine is a derived class, for example one that limits the distance travelled. The base class is documented as serving such kinds, so this is an ordinary combination. Today the attempt to remember its life routine fails, and the two plain routines are walked one by one. In the new form its own `Apply` still runs virtually, and if the particle survives, the reset, the integration with zero forces and the handed-back colour follow directly.

I considered leaving `TryStep` as it is and adding a second and a third variant beside it, one for each partial match. That would repeat the ageing and the integration in several bodies, and `StepAll` would have to try them in turn. A single `ListStep::Step` that runs the life half and then the routine half covers all the combinations with one sequence. It also returns the life verdict directly, so the extra `alive` output and the "not handled" answer both go away.

The order inside the step matters. Today the shape of the routine list is checked before the age moves, because a refused particle must be left untouched. With one entry point nothing is refused, so the life routine can run first and the list can be examined afterwards. This is also the safer order for a derived life routine: if one ever altered the particle's routines, the check would see the list as it stands after that, just as the general way does.

The null cases need care. The remembered holders start out null, and a particle without a life routine has a null holder too, so comparing holders alone would report a match while `ages_` is still null. The present code guards against that with a late check of both `ages_` and `colours_`. Once the halves are independent, that joint check would be wrong, so each half tests its own object pointer before it trusts the holder comparison. A particle with no life routine, or with a holder that has no object, falls through to `!life` and stays alive, as it does today.

The rule that the holders are kept for the length of the pass carries over unchanged. It prevents a routine from being freed and another from being created at the same address while its holder is used as a key. More life routines will now be remembered, since particles with forces contribute theirs too, but they are still exactly `IPR_ConstantAge` objects, and keeping one alive a little longer has no effect on any particle.

The ageing itself would exist twice, once in `IPR_ConstantAge::Apply` and once in the list step. These two must never drift apart, so I put the two statements into a small helper, `AgeWithin`, and let both use it. The comparison keeps its form, `lifetime >= age`. A particle whose age goes from 0.75 to exactly 1 under a lifetime of 1 is therefore still alive, and the next step of 0.25 takes it to 1.25 and ends it. A NaN age still compares false and ends the life.

`StepUpToDirection` loses its life half and becomes `StepRoutines`, which covers only the part between the life routine and the direction. `CtrlParticle::Step` then runs the life routine itself and calls `StepRoutines`. I keep that function free of `ListStep`, because a single step has no neighbours with which to share remembered holders, so it would only pay for taking and dropping them.

One asymmetry has to survive. A particle ended by one of its routines is oriented at once, because another list may still hold and draw it, while a particle ended by its life routine is not. In the new form, the first case stays inside `StepRoutines`, and the second returns from `ListStep::Step` before any routine is touched. `Step` also returns on the life verdict before it reaches either the colour or `Orient`.

The handed-back colour works as before. `ListStep::Step` sets `colour` to null first, so a particle ended by its life routine never carries a stale pointer into the loop. On the plain branch, `colour` is the colour routine just matched or remembered, and the survivor block still takes it together with its particle. Deferral itself does not change, so the colours and directions of survivors are set in the same blocks.

The cost is modest. A particle with a derived life routine now has its type looked at even when its routine list is not plain, and today the size check comes first and skips that. This is one comparison of type record addresses before a virtual call that has to happen anyway. I expect the gain on particles with forces to outweigh it, but that is an inference, and the particle benchmark, which already calls `StepAll`, should confirm it.

A test should step the same particles through `StepAll` and through `CtrlParticle::Step` and require identical bits in age, position, velocity, colour, direction and normal. The useful mix is a constant-age particle with a force, a derived life routine before colour and integration, a particle with no life routine placed first in the list so that nothing has been remembered yet, and a fully plain one. It should also include a death by age, a death by a derived life routine and a death by an ordinary routine, since the direction is treated differently between the life routine and the others.

@@ -17,6 +17,13 @@
 namespace {
 
 using Routine = TQ_SafePtr<InnerParticleRoutine>;
+
+// Ages `p` by time; whether its age has not passed `lifetime`. All that an
+// IPR_ConstantAge does, for a list step that runs it in line.
+bool AgeWithin(CtrlParticle& p, float dt, float lifetime) {
+  p.params[CtrlParticle::kAge] += dt;
+  return lifetime >= p.params[CtrlParticle::kAge];
+}
 
 // What a step resets before the routines: the factors to 1, the forces to 0.
 void ResetForRoutines(CtrlParticle& p) {
@@ -110,44 +117,38 @@
   for (; i < n; ++i) Orient(*ps[i]);
 }
 
-// A step up to the direction, its colour routine handed back as RunRoutines
-// does: the life routine, then the routines. False once either ends the life;
-// one that a routine ended is oriented at once (another list may still hold
-// and draw it), one its life routine ended is not. A dead particle's colour
-// routine, if any, has run.
-bool StepUpToDirection(CtrlParticle& p, float dt, const Routine& kinematic, IPR_Color*& colour) {
+// The part of a step between the life routine and the direction, its colour
+// routine handed back as RunRoutines does. False once a routine ends the
+// life; the particle is then oriented at once (another list may still hold
+// and draw it), and no colour routine is left to run.
+bool StepRoutines(CtrlParticle& p, float dt, const Routine& kinematic, IPR_Color*& colour) {
   colour = nullptr;
-  if (p.lifeRoutine && !p.lifeRoutine->Apply(dt, p)) return false;
   if (RunRoutines(p, dt, kinematic, colour)) return true;
   Orient(p);
   return false;
 }
 
-// The step of the particle most lists are made of: a life routine that only
-// ages it, then a colour routine and the shared integration. Such a one is
-// known by its routines' holders, compared with those met before; a type is
-// looked at only when a holder changes. The holders are kept meanwhile, so
-// that no other can be made at the same address during the pass; being
-// these two types, they end alike whenever they are dropped. The step is
-// StepUpToDirection's for that list, with the same operations in the same
-// order.
-class PlainStep {
+// The steps of one pass over a list. Two halves of a step have a short form,
+// each taken whether or not the other is: a life routine that only ages the
+// particle, and the routines most particles have, a colour routine and the
+// shared integration. The life and colour routines are known by their
+// holders, compared with those met before; a type is looked at only when a
+// holder changes. The holders are kept meanwhile, so that no other can be
+// made at the same address during the pass; being these two types, they end
+// alike whenever they are dropped. The short forms make the same operations
+// in the same order as the routines they stand for.
+class ListStep {
  public:
-  explicit PlainStep(const Routine& kinematic) : kinematic_(kinematic) {}
-
-  // Steps `p` as StepUpToDirection would, and true, when `p` is such a
-  // particle; otherwise leaves it as it is, and false.
-  bool TryStep(CtrlParticle& p, float dt, bool& alive, IPR_Color*& colour) {
-    if (p.routines.size() != 2 || !p.routines[1].SharesHolderWith(kinematic_)) return false;
-    if (!p.lifeRoutine.SharesHolderWith(life_) && !Remember(p.lifeRoutine, life_, ages_)) return false;
-    if (!p.routines[0].SharesHolderWith(tint_) && !Remember(p.routines[0], tint_, colours_)) return false;
-    // Null until a routine of each kind is remembered, when a particle with
-    // no holder for it would share the remembered (null) one.
-    if (!ages_ || !colours_) return false;
+  explicit ListStep(const Routine& kinematic) : kinematic_(kinematic) {}
+
+  // Steps `p` up to its direction, its colour routine handed back as
+  // RunRoutines does. False once the life routine or another ends the life;
+  // one its life routine ended is not oriented, one another ended is.
+  bool Step(CtrlParticle& p, float dt, IPR_Color*& colour) {
     colour = nullptr;
-    p.params[CtrlParticle::kAge] += dt;
-    alive = ages_->lifetime >= p.params[CtrlParticle::kAge];
-    if (!alive) return true;
+    if (!RunLife(p, dt)) return false;
+    // Asked after the life routine, of the routines as it left them.
+    if (!HasPlainRoutines(p)) return StepRoutines(p, dt, kinematic_, colour);
     ResetForRoutines(p);
     IPR_Kinematic::Integrate(dt, p, Vec3{});
     colour = colours_;
@@ -155,6 +156,24 @@
   }
 
  private:
+  // Runs the life routine of `p`, if any; false once it ends the life.
+  // `ages_` is null until a routine is remembered, when a particle without
+  // a holder would share the remembered (null) one.
+  bool RunLife(CtrlParticle& p, float dt) {
+    const TQ_SafePtr<IPR_ConstantAge>& life = p.lifeRoutine;
+    if ((ages_ && life.SharesHolderWith(life_)) || Remember(life, life_, ages_))
+      return AgeWithin(p, dt, ages_->lifetime);
+    return !life || life->Apply(dt, p);
+  }
+
+  // Whether the routines of `p` are a colour routine, then in `colours_`, and
+  // the shared integration. `colours_` is asked first as `ages_` is above.
+  bool HasPlainRoutines(const CtrlParticle& p) {
+    if (p.routines.size() != 2 || !p.routines[1].SharesHolderWith(kinematic_)) return false;
+    const Routine& first = p.routines[0];
+    return (colours_ && first.SharesHolderWith(tint_)) || Remember(first, tint_, colours_);
+  }
+
   // Keeps `routine` in `kept` and its object in `object` when it is exactly
   // a Kind; false otherwise. A class's one type record, emitted beside its
   // first virtual function, is compared by address, as RunRoutines does.
@@ -177,8 +196,7 @@
 }  // namespace
 
 bool IPR_ConstantAge::Apply(float dt, CtrlParticle& particle) {
-  particle.params[CtrlParticle::kAge] += dt;
-  return lifetime >= particle.params[CtrlParticle::kAge];
+  return AgeWithin(particle, dt, lifetime);
 }
 
 CtrlParticle::~CtrlParticle() {
@@ -211,7 +229,8 @@
 
 bool CtrlParticle::Step(float dt) {
   IPR_Color* colour;
-  if (!StepUpToDirection(*this, dt, IPR_Kinematic::Shared(), colour)) return false;
+  if (lifeRoutine && !lifeRoutine->Apply(dt, *this)) return false;
+  if (!StepRoutines(*this, dt, IPR_Kinematic::Shared(), colour)) return false;
   if (colour) colour->Apply(dt, *this);
   Orient(*this);
   return true;
@@ -246,7 +265,7 @@
   // particle's own direction is read only in its next step, so setting them
   // a few particles later changes nothing.
   constexpr size_t kBlock = 8;
-  const Routine& kinematic = IPR_Kinematic::Shared();
+  ListStep step(IPR_Kinematic::Shared());
   CtrlParticle* waiting[kBlock];
   CtrlParticle* uncoloured[kBlock];
   IPR_Color* colours[kBlock];
@@ -256,16 +275,12 @@
     OrientAll(waiting, pending);
     pending = tints = 0;
   };
-  PlainStep plain(kinematic);
   size_t kept = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     Holder& p = items_[i];
     CtrlParticle* particle = records_[i];
     IPR_Color* colour = nullptr;
-    bool alive = false;
-    if (particle && !plain.TryStep(*particle, dt, alive, colour))
-      alive = StepUpToDirection(*particle, dt, kinematic, colour);
-    if (alive) {
+    if (particle && step.Step(*particle, dt, colour)) {
       if (colour) {
         uncoloured[tints] = particle;
         colours[tints++] = colour;
